The picture time reported to the owner, in microseconds from the file's start, is worked out separately for the OnHook handler and for GetCurrentFrame, so a change to one can silently leave the other behind. GetCurrentFrame also repeats the steps that return an empty snapshot in each of its failure cases, and it sizes the bitmap to the overlay before it knows whether the conversion succeeded. Please simplify this so that the time rule and the empty result are each stated once. The times, bitmaps and APTS values that callers receive must stay exactly as they are.

Two pieces of code turn a picture's pts into the time the owner sees. The OnHook call passes player::RoundHalfEven(pts * 1000000.0) - is.start_time, and GetCurrentFrame assigns the same expression to APTS, with is->picture.pts as the input. Only the OnHook call carries the comment explaining that the result counts microseconds from the file's start. These two values have to agree, because an owner may well compare the time its handler received with the time of a snapshot. At present nothing but careful copying keeps them equal.

GetCurrentFrame has a second repetition. It has three outcomes without a usable picture: no stream or no video, no overlay, and a failed conversion. Each one calls snapshot_.SetSize(0, 0) and then returns snapshot_. The third is the awkward one: the function first sizes snapshot_ to the overlay, then tries to_bitmap, and undoes the sizing in an else branch when the conversion fails. A reader has to follow the bitmap through two sizes to see that the result is empty.

I put the time rule into a small file-local function, MicrosecondsFromStart, which takes the stream state and a pts in seconds. The explanatory comment moves there with its example, so it covers both uses. The rule needs start_time from StreamState, which both places already have at hand. RoundHalfEven itself stays the plain rounding function it is, since subtracting a file's start does not belong in it. A member function would require a declaration in the player's header for something that uses no player state, so a function local to this file is the better fit.

For the empty result I add Emptied, which sets a bitmap to size 0 by 0 and returns it. Each of the three outcomes then becomes a single return statement. The conversion check moves ahead of the sizing, so the remaining path reads straight down: convert, size snapshot_ to the overlay, copy the pixels, return. The SetSize call with the overlay's dimensions must still come before CopyPixels, because CopyPixels writes only the overlap of the two bitmaps and does not size the target.

A tempting alternative is to empty snapshot_ once at the top of GetCurrentFrame and return it directly from every early exit. I decide against that because of LockServingMainThread, which runs queued main-thread calls while it waits for overlay_mutex. One of those calls could probably use the snapshot itself, and a bitmap emptied before the wait might no longer be empty after it. Emptying at the point of return keeps the clearing after the lock for the two later outcomes, as it is now.

The order of the APTS assignments matters as well. APTS starts at -1 and must keep that value when there is no stream, no video or no overlay. When the conversion fails, however, the caller still gets the picture's time together with an empty bitmap, as the comment above the first check says. I therefore assign APTS after the overlay check and before to_bitmap. Moving it below the conversion check would look tidy, but it would turn that time into -1.

Take a pts of 2.5 s and a start_time of 500000. Both present expressions give 2500000 - 500000 = 2000000, and MicrosecondsFromStart returns 2000000 for both uses. Now suppose that the overlay is 640 by 360 with the same times and to_bitmap fails. Today snapshot_ is set to 640 by 360, APTS becomes 2000000, and snapshot_ is then set to 0 by 0. Under the new lines APTS becomes 2000000 and snapshot_ goes straight to 0 by 0, so the caller receives the same pair without the intermediate sizing.

The tests should pin down that pair of results: -1 with an empty bitmap when there is no video, and a real time with a bitmap of the overlay's size when a picture is available. A check that the time passed to OnHook follows the same rule as APTS for a file with a nonzero start_time would guard the shared calculation. The player tests already call GetCurrentFrame and check for an empty result, and the window code copies the returned bitmap. Both use the same signatures and the same returned reference as before, so neither has to change.

@@ -14,6 +14,18 @@
 // Hands the converter the frame's plane pointers, line sizes, format and dimensions.
 TPictureRef RefOf(const AVFrame& frame) {
     return TPictureRef{frame.data, frame.linesize, frame.format, frame.width, frame.height};
+}
+
+// The picture time as the owner sees it: microseconds from the file's start. For example, pts 2.5 s
+// with start_time 500000 gives 2000000.
+std::int64_t MicrosecondsFromStart(const player::StreamState& is, double pts) {
+    return player::RoundHalfEven(pts * 1000000.0) - is.start_time;
+}
+
+// Leaves `bitmap` without any pixels and returns it: the answer when there is no picture to give.
+TBitmap& Emptied(TBitmap& bitmap) {
+    bitmap.SetSize(0, 0);
+    return bitmap;
 }
 
 // Copies the overlapping pixels of `from` into `to`.
@@ -37,9 +49,7 @@
     TBitmap& bitmap = hook_converter_.bitmap();
     try {
         const std::lock_guard<std::mutex> canvas(bitmap.CanvasLock());
-        // The handler gets microseconds from the file's start; for example, pts 2.5 s with
-        // start_time 500000 gives 2000000.
-        OnHook(*this, bitmap, player::RoundHalfEven(pts * 1000000.0) - is.start_time);
+        OnHook(*this, bitmap, MicrosecondsFromStart(is, pts));
     } catch (const std::exception& error) {
         HookLog(std::string("Error occurs OnHook: ") + error.what());
         // After a throwing handler the bitmap is not converted back, so the overlay keeps its
@@ -58,25 +68,16 @@
     // APTS stays -1 only when there is no stream, no video or no overlay; a failed conversion
     // still reports the picture's time with an empty bitmap.
     APTS = -1;
-    if (!is || !is->has_video) {
-        snapshot_.SetSize(0, 0);
-        return snapshot_;
-    }
+    if (!is || !is->has_video) return Emptied(snapshot_);
     // The video thread holds the overlay while the owner's hook runs, which may hand calls here.
     const std::unique_lock<std::mutex> lock = LockServingMainThread(is->overlay_mutex);
     const AVFrame* overlay = is->picture.overlay.get();
-    if (!overlay) {
-        snapshot_.SetSize(0, 0);
-        return snapshot_;
-    }
+    if (!overlay) return Emptied(snapshot_);
+    APTS = MicrosecondsFromStart(*is, is->picture.pts);
+    if (!snapshot_converter_.to_bitmap(RefOf(*overlay))) return Emptied(snapshot_);
     // Sized to the overlay first; CopyPixels copies only the part the converter's bitmap overlaps.
     snapshot_.SetSize(overlay->width, overlay->height);
-    APTS = player::RoundHalfEven(is->picture.pts * 1000000.0) - is->start_time;
-    if (snapshot_converter_.to_bitmap(RefOf(*overlay))) {
-        CopyPixels(snapshot_converter_.bitmap(), snapshot_);
-    } else {
-        snapshot_.SetSize(0, 0);
-    }
+    CopyPixels(snapshot_converter_.bitmap(), snapshot_);
     return snapshot_;
 }
 
